The layout of the support grid is spelled out several times in this class. The column mapping, the list behind the cell locks, the range 2 to 5, the kinds that insert a row and the literal 2 for the geometry below all repeat the same column numbering. The index of the last node is likewise worked out separately in several methods. A change to one copy can silently leave the others wrong. Describe each grid column in one place and determine the last row in one place, with mapping, locks, insertion, removal and name assignment behaving exactly as today.

The grid has nine columns, numbered 0 to 8, and that numbering is written down in several independent forms. SetRootSource spells it out as nine MapColumn calls. IsCellLocked has its own array, kNodeColumns, which lists the first six node columns again in the same order. InsertRow tests its kind against 1, 4 and 5, and AssignByName compares `which` with 2. Each of these is a statement about the same grid layout.

The array in IsCellLocked admits the problem in its own comment: its order must follow the MapColumn calls, and a range test has to keep the index within 2 to 5. Nothing enforces either rule. The first two entries are not even read, because column 0 returns true and column 1 returns false before the lookup. They exist only to keep the positions aligned.

The kinds in InsertRow are harder to recognise as part of this. The header says that the kind is the grid column the request comes from, with -1 for the row header. So 1, 4 and 5 are the support type, the width and the offset, which are KNOPP_TYPE, KNOPP_WIDTH and KNOPP_OFFSET in the mapping. At the condition itself, a reader sees only bare numbers.

The consequence is easy to picture. Suppose someone puts a new column in at position 2 and updates only the mapping. The code still compiles, but IsCellLocked asks IsSupportFieldLocked about KNOPP_BELOW for a cell that now shows something else, and an insertion request from the column after the support type is judged by the wrong number. Nobody would notice until a cell is locked or open at the wrong time.

I therefore want one table with one entry per grid column, where the index is the grid column itself. Each entry holds the node column, whether the link is shown as a position in the column geometries, how its cells are locked, and whether a request from it inserts a row. These are the four facts that the methods currently keep apart, so the table needs no field that lacks a reader.

For the lock I use a three-valued enum rather than a bool, because there really are three cases. Column 0 is always locked. Columns 2 to 5 depend on the support type and on whether the row is an end of the beam. Columns 1, 6, 7 and 8 are never locked by this method. With the enum, the range test disappears, and each column says for itself which rule applies.

I considered looking up the node column through the base class instead, since GetSourceColumn and FindColumn read the live mapping. That would cover only the lock lookup. It says nothing about which columns follow the support rule or which ones insert a row, and it would make IsCellLocked depend on the mapping having been set up already. A constant table depends on no such order, so I prefer it.

SetRootSource becomes a loop over the table. An entry shown by position is mapped with VX_LIST_INDEX and the column geometry list, and every other entry is mapped with its node column alone. The calls come out in the same order, 0 to 8, with the same arguments. That matters because the base class uses the map's order for the clipboard. The early return for an existing mapping stays in front of the loop, so a second root still leaves the mapping alone.

A few inputs show that the locks do not move. For column 4, the present code passes the range test, reads KNOPP_WIDTH from kNodeColumns and asks IsSupportFieldLocked. The new code finds entry 4, sees the support rule and passes the same KNOPP_WIDTH. For column 7, the present code returns false because 7 is greater than 5, and the new code returns false because that entry is never locked. A column outside the table, such as -1 or 9, also answers false in both versions.

InsertRow gives the same answers too. A request of kind 2 currently makes baseInsert false, so the method returns true without adding a row. With the table, entry 2 does not insert a row, and the result is the same. Kind 5 still goes on to the CanInsertAt check and then to the base class. A kind that is neither the row header nor a column in the table finds no entry and answers true without a row, as it does now.

The rows have a smaller version of the same repetition. IsCellLocked and CanRemoveAt both compute a count that is 0 for a missing source and then compare with count - 1, while NodeAt and InsertRow do their own range checks. One helper that returns the index of the last row, and -1 for an empty or missing list, serves all four. With 4 nodes it returns 3, so CanRemoveAt still allows 0 to 2 and refuses 3.

I have to be careful with that -1. In an empty list, the present end test is true for row -1, because count - 1 is -1 as well. I keep the plain comparison, so even this odd input passes the same value to IsSupportFieldLocked. NodeAt remains safe without its own null check, because no row can be both at least 0 and at most -1. InsertRow must read the last row before InsertNewAt runs, since the insertion moves the end of the list, so the value is taken where the count is taken today.

In AssignByName, the number 2 gets a name, but the rule does not change: 2 means the geometry below, and any other value means the one above. The spread control passes 2 or 3 here, so I do not want to make the method stricter. A static_assert ties the named index to the KNOPP_BELOW entry that is shown by position, so moving that entry without updating the constant fails at compile time. The public signatures stay as they are, and the table lives in the anonymous namespace, so the header is not affected.

A test should pin down behaviour rather than the table. It can bind a beam and check that grid columns 0 to 8 resolve to the expected node columns, that column 0 is locked and columns 1, 6, 7 and 8 are not, and that the support columns agree with IsSupportFieldLocked at an end row and at an inner row. For insertion, kinds 2 and 3 should answer true and leave the node count alone, while kind 4 on an inner row still goes to the base class. The existing checks on GetLinkedName and AssignByName should hold unchanged.

@@ -3,9 +3,12 @@
  * list from it. SetRootSource has to come first: it makes the node list the main source that the
  * row lookups, locks and inserts read. NodeAt turns a row outside the list into null, and the
  * type, name and link methods rely on that. Inserting from the grid moves support data between the
- * new and the active node, and links to column geometries are set by name.
+ * new and the active node, and links to column geometries are set by name. kGridColumns describes
+ * each grid column once; the mapping, the locks and the insertion read it.
  */
 #include "statics/KnuteOpplVKBInfo.h"
+
+#include <iterator>
 
 #include "framework/data/VxRecord.h"
 #include "framework/data/VxRecordList.h"
@@ -19,6 +22,45 @@
 
 constexpr std::uint32_t kExchangeFlags = VXC_VALIDATE | VXC_AFTER;
 constexpr std::uint32_t kAssignFlags = 0x83800;
+
+// When the cells of a grid column are locked; BySupport asks the support type and the row's place.
+enum class CellLock { Never, Always, BySupport };
+
+struct GridColumn {
+    int nodeColumn;   // the column of the node record
+    bool byPosition;  // a link shown as the 1-based position in the column geometries
+    CellLock lock;
+    bool insertsRow;  // whether a request from this column may insert a row
+};
+
+// The layout of the grid: the index is the grid column.
+constexpr GridColumn kGridColumns[] = {
+    {KNUTE_X, false, CellLock::Always, false},
+    {KNOPP_TYPE, false, CellLock::Never, true},
+    {KNOPP_BELOW, true, CellLock::BySupport, false},
+    {KNOPP_ABOVE, true, CellLock::BySupport, false},
+    {KNOPP_WIDTH, false, CellLock::BySupport, true},
+    {KNOPP_OFFSET, false, CellLock::BySupport, true},
+    {KNOPP_MEMBER, false, CellLock::Never, false},
+    {KNOPP_BELOW, false, CellLock::Never, false},
+    {KNOPP_ABOVE, false, CellLock::Never, false},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+constexpr int kRowHeader = -1;  // the insertion kind of the row header
+constexpr int kGridBelow = 2;   // the grid column of the geometry below
+static_assert(kGridColumns[kGridBelow].nodeColumn == KNOPP_BELOW &&
+              kGridColumns[kGridBelow].byPosition);
+
+// Null for a number that is no grid column.
+const GridColumn* FindGridColumn(int column) {
+    return column >= 0 && column < kGridColumnCount ? &kGridColumns[column] : nullptr;
+}
+
+// The row of the last node; -1 for an empty or unbound list.
+int LastRowOf(const CVxDataSource* nodes) {
+    return nodes != nullptr ? nodes->GetCount() - 1 : -1;
+}
 
 using SupportData = CKnuteOpplKBElem::SupportData;
 
@@ -41,20 +83,18 @@
     // from the first root, stays.
     if (GetMappedColumnCount() != 0) return;
     CVxRecordList* columns = RunListOf(source, kListColumnGeometries);
-    MapColumn(0, KNUTE_X);
-    MapColumn(1, KNOPP_TYPE);
-    MapColumn(2, KNOPP_BELOW, VX_LIST_INDEX, columns);
-    MapColumn(3, KNOPP_ABOVE, VX_LIST_INDEX, columns);
-    MapColumn(4, KNOPP_WIDTH);
-    MapColumn(5, KNOPP_OFFSET);
-    MapColumn(6, KNOPP_MEMBER);
-    MapColumn(7, KNOPP_BELOW);
-    MapColumn(8, KNOPP_ABOVE);
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const GridColumn& column = kGridColumns[i];
+        if (column.byPosition)
+            MapColumn(i, column.nodeColumn, VX_LIST_INDEX, columns);
+        else
+            MapColumn(i, column.nodeColumn);
+    }
 }
 
 CVxRecord* CKnuteOpplVKBInfo::NodeAt(int row) const {
     CVxDataSource* nodes = GetMainSource();
-    return nodes != nullptr && row >= 0 && row < nodes->GetCount() ? nodes->GetAt(row) : nullptr;
+    return row >= 0 && row <= LastRowOf(nodes) ? nodes->GetAt(row) : nullptr;
 }
 
 int CKnuteOpplVKBInfo::GetSupportType(int row) const {
@@ -63,23 +103,17 @@
 }
 
 bool CKnuteOpplVKBInfo::IsCellLocked(int spreadColumn, int row) {
-    const int count = GetMainSource() != nullptr ? GetMainSource()->GetCount() : 0;
-    const bool end = row == 0 || row == count - 1;
-    // Indexed by grid column, so the order must follow MapColumn above; the range test below keeps
-    // the index within 2 to 5.
-    static constexpr int kNodeColumns[] = {KNUTE_X,     KNOPP_TYPE,  KNOPP_BELOW,
-                                           KNOPP_ABOVE, KNOPP_WIDTH, KNOPP_OFFSET};
-    if (spreadColumn == 0) return true;
-    if (spreadColumn < 2 || spreadColumn > 5) return false;
-    return CKnuteOpplKBElem::IsSupportFieldLocked(kNodeColumns[spreadColumn], GetSupportType(row),
-                                                  end);
+    const GridColumn* column = FindGridColumn(spreadColumn);
+    if (column == nullptr) return false;
+    if (column->lock != CellLock::BySupport) return column->lock == CellLock::Always;
+    const bool end = row == 0 || row == LastRowOf(GetMainSource());
+    return CKnuteOpplKBElem::IsSupportFieldLocked(column->nodeColumn, GetSupportType(row), end);
 }
 
 bool CKnuteOpplVKBInfo::CanRemoveAt(int index) const {
     // With 4 nodes the indices 0 to 2 can be removed and 3 cannot; an empty or unbound list allows
-    // none, as count - 1 is then -1.
-    const int count = GetMainSource() != nullptr ? GetMainSource()->GetCount() : 0;
-    return index >= 0 && index < count - 1;
+    // none, as its last row is -1.
+    return index >= 0 && index < LastRowOf(GetMainSource());
 }
 
 bool CKnuteOpplVKBInfo::FromGrid(const CVxDataDestination* sender) const {
@@ -90,11 +124,11 @@
                                   CVxDataDestination* sender) {
     CVxDataSource* nodes = GetMainSource();
     if (nodes == nullptr) return false;
-    const int count = nodes->GetCount();
-    const bool existing = row >= 0 && row < count;
-    if (kind == -1 && existing && FromGrid(sender)) {
+    const int lastRow = LastRowOf(nodes);  // before the insertion, which moves the end
+    const bool existing = row >= 0 && row <= lastRow;
+    if (kind == kRowHeader && existing && FromGrid(sender)) {
         CVxRecord* active = NodeAt(row);
-        const bool last = row == count - 1;
+        const bool last = row == lastRow;
         // Taken before the insertion, so the end's support stays known whatever the insertion
         // changes on the node.
         const SupportData end = ReadSupport(active);
@@ -117,9 +151,10 @@
         }
         return true;
     }
-    // Requests with another kind answer true without adding a row; -1 gets here when it did not
-    // come from the grid or the row is outside the list.
-    const bool baseInsert = kind == -1 || kind == 1 || kind == 4 || kind == 5;
+    // Requests with another kind answer true without adding a row; the row header gets here when
+    // the request did not come from the grid or the row is outside the list.
+    const GridColumn* column = FindGridColumn(kind);
+    const bool baseInsert = kind == kRowHeader || (column != nullptr && column->insertsRow);
     if (!baseInsert) return true;
     if (existing && !CanInsertAt(row)) return false;  // before the first node
     return CVxSpreadInfo::InsertRow(kind, row, flags, sender);
@@ -138,6 +173,7 @@
     if (text.empty() || node == nullptr || columns == nullptr) return -1;
     POSITION pos = nullptr;
     if (CVxRecord* geometry = columns->FindRecordByText(SOYL_NAME, text, pos))
-        node->ChangeLink(geometry, kAssignFlags, sender, which == 2 ? KNOPP_BELOW : KNOPP_ABOVE);
+        node->ChangeLink(geometry, kAssignFlags, sender,
+                         which == kGridBelow ? KNOPP_BELOW : KNOPP_ABOVE);
     return -1;
 }
